The offload integration test checks UDP merging with either no damaged datagram or one damaged third in a run of six. A damaged datagram at the start or end of a run goes untested, as does a UDP checksum of zero. Zero means "no checksum" over IPv4, so that datagram must arrive, but it is invalid over IPv6, so there it must be dropped and must not slip through inside a merged run. Please cover bad and zero checksums first, in the middle and last, a run where every checksum is zero, and a bad one next to a zero one.

CheckUdpMerge builds six datagrams, and its only variable besides the IP version is an int called corrupt. When i equals corrupt, the last byte of that packet is flipped with 0x33 after the checksum was computed, and the receive loop skips the same index. The test calls it with -1 and 2, so each IP version gets a clean run and a run whose third datagram is bad. Nothing else about UDP checksums is tried on the way from us to the kernel.

That leaves out the ends of a run. A bad first datagram is the one whose headers a coalesced run would be built from, and a bad last one is also the short one, 333 bytes against 1000, which is the natural end of a run. If the merging code took either without verifying it, the kernel would be handed a checksum of the device's own making and would deliver damaged bytes. Index 2 exercises neither position.

The other gap is a checksum field of zero. offload.h says that an IPv4 UDP checksum of zero means "none" and verifies. IPv6 has no such allowance, and Linux drops such a datagram unless the socket opts out of the check, which I do not expect this plain bound socket to do. One input therefore has two right outcomes, decided by the IP version. The IPv6 side matters most: merging a zero-checksum datagram would give it a valid checksum, and data that the kernel should refuse would reach the socket.

A single index cannot express this, since it says where something is odd but not what, and allows only one odd datagram. I could add a second int for the zero position, but a run made entirely of zero checksums would still be out of reach. One state per datagram is simpler: good, bad or zero, in an std::array of six. The fixed size matches the 5 in the expression that makes the last datagram short, so a case cannot have the wrong length. This also follows the TCP checks, which already use a table of named cases with per-segment descriptions.

The expectation goes into one small lambda, dropped(i), which is true for a bad checksum, and for a zero one when v6 is set. The receive loop skips on that instead of on the index. I keep i as the position among the datagrams sent, because the trace uses it and the payload comparison further down probably derives the expected bytes from it. The bad state keeps the same 0x33 flip, and the zero state clears the two bytes at offset 6 of the UDP header, found through tp::IPHeaderLen so that it works for both header sizes.

Take the run good, good, zero, good, good, good. Today it cannot be written at all: corrupt = 2 flips a payload byte, and datagram 2 is skipped for both IP versions. With the states, IPv4 expects all six datagrams, including number 2 with its 1000 bytes, while IPv6 expects 0, 1, 3, 4 and 5. For six zeros, IPv4 expects six datagrams and IPv6 expects none, so the receive loop does not wait for anything there.

The clean run and the run with a bad third datagram stay as cases, so no present coverage goes away. The run good, zero, bad, good, good, good is worth having because over IPv4 a datagram that may be merged is followed directly by one that must not be. The trace names the case rather than an index, so a failure says which arrangement broke. These checks look only at what the socket receives; they do not require a zero-checksum IPv4 datagram to be merged, because passing it through alone is also correct.

The comment at the top of the file promises that a segment with a bad checksum is never merged, without saying what zero counts as. I add that there, since the IPv4 and IPv6 expectations otherwise look inconsistent. The array also needs its own standard include. Everything the cases expect follows from the rules stated in offload.h and the kernel's handling of UDP checksums, so they should hold for the device code as it is.

@@ -8,7 +8,8 @@
 // super-packets; what Read returns must be the wire packets, checksums
 // right. Us to kernel: runs of crafted segments written in one Write are
 // merged; the kernel's sockets must receive exactly the good bytes, and a
-// segment with a bad checksum must never have been merged into a run.
+// segment with a bad checksum must never have been merged into a run. A UDP
+// checksum of zero is good over IPv4, where it means none, and bad over IPv6.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -260,21 +262,29 @@
   ::close(fd);
 }
 
-// Us to kernel: six datagrams in one write, perhaps one corrupt.
-void CheckUdpMerge(Tun& tun, bool v6, int corrupt) {
+// The checksum a datagram is written with: the right one, one that a changed
+// payload byte no longer matches, or zero (none computed).
+enum class UdpSum { kGood, kBad, kZero };
+
+// Us to kernel: six datagrams in one write, their checksums as `sums` says.
+// The kernel must deliver each one whose checksum is good for its IP version.
+void CheckUdpMerge(Tun& tun, bool v6, const std::array<UdpSum, 6>& sums) {
+  auto dropped = [&](size_t i) { return sums[i] == UdpSum::kBad || (sums[i] == UdpSum::kZero && v6); };
   const uint16_t port = 9300;
   const int fd = Socket(v6, SOCK_DGRAM, true, port);
   ASSERT_GE(fd, 0);
   const tp::Flow f = FlowFor(v6, 17, 40000, port);
   Batch pkts;
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < sums.size(); ++i) {
     pkts.push_back(tp::Build(f, tp::Pattern(i * 1000, i == 5 ? 333 : 1000)));
-    if (i == corrupt) pkts.back().back() ^= 0x33;
+    auto& p = pkts.back();
+    if (sums[i] == UdpSum::kBad) p.back() ^= 0x33;
+    if (sums[i] == UdpSum::kZero) tp::Put16(p.data() + tp::IPHeaderLen(p.data()) + 6, 0);
   }
   auto w = WritePackets(tun, pkts);
   ASSERT_TRUE(w) << w.error().Message();
-  for (int i = 0; i < 6; ++i) {
-    if (i == corrupt) continue;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    if (dropped(i)) continue;
     SCOPED_TRACE(i);
     std::vector<uint8_t> buf(4096);
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
@@ -376,9 +386,24 @@
         SCOPED_TRACE("datagrams sent one at a time");
         CheckPlainPacketsBatch(t, v6);
       }
-      for (int corrupt : {-1, 2}) {
-        SCOPED_TRACE(::testing::Message() << "UDP merge, corrupt " << corrupt);
-        CheckUdpMerge(t, v6, corrupt);
+      using enum UdpSum;
+      struct UdpCase {
+        const char* name;
+        std::array<UdpSum, 6> sums;
+      } udp_cases[] = {
+          {"plain run", {kGood, kGood, kGood, kGood, kGood, kGood}},
+          {"bad checksum mid-run", {kGood, kGood, kBad, kGood, kGood, kGood}},
+          {"bad checksum first", {kBad, kGood, kGood, kGood, kGood, kGood}},
+          {"bad checksum last", {kGood, kGood, kGood, kGood, kGood, kBad}},
+          {"zero checksum mid-run", {kGood, kGood, kZero, kGood, kGood, kGood}},
+          {"zero checksum first", {kZero, kGood, kGood, kGood, kGood, kGood}},
+          {"zero checksum last", {kGood, kGood, kGood, kGood, kGood, kZero}},
+          {"every checksum zero", {kZero, kZero, kZero, kZero, kZero, kZero}},
+          {"bad checksum after a zero one", {kGood, kZero, kBad, kGood, kGood, kGood}},
+      };
+      for (const UdpCase& c : udp_cases) {
+        SCOPED_TRACE(::testing::Message() << "UDP merge, " << c.name);
+        CheckUdpMerge(t, v6, c.sums);
       }
       struct Case {
         const char* name;
